TwoStations.NeverHoldTheLockAtTheSameTime handles a broken worker process badly. If the first worker cannot be started, the test still polls for its full 30 seconds, then fails and returns without waiting for the second worker, whose temporary folder is being removed meanwhile. A worker that exits early with too few holds also costs the whole 30 seconds. The test should fail promptly when a worker does not start, stop waiting for holds from a worker that has ended, and leave no worker process behind when it returns early. The existing checks on exit status, holds and counter must stay.

The test starts two worker processes, polls their logs until both show more than ten holds, asks them to stop through `.stop` files and then collects their exit statuses. `start_worker` returns -1 when `posix_spawn` fails, and its comment says that the caller asserts on the pid only after stopping the workers. That order is deliberate, since a worker should not be abandoned while it runs, but it does not achieve its aim.

The flaw is in the collecting loop. `ASSERT_GT(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` both return from the test function when they fail, and they stand inside the loop over both pids. A failure on the first entry therefore skips `waitpid` for the second. The `.stop` file has been written by then, but nothing waits for that process to act on it, and `dir` is destroyed as the test returns. The worker can still be working in a folder that is being deleted, and its exit status is never collected.

Take the pids -1 and 4711 as an example. Today `holds_in(logs[0])` stays empty, so its size 0 satisfies `<= 10` on every pass and the loop runs until `end`, 30 seconds later. Then `ASSERT_GT(-1, 0)` fails and process 4711 is never waited for. With the new code, the pid is asserted directly after each start, so the failure of the first start ends the test at once and the second worker is never launched. If it is the second start that fails, the first worker is already running, and something has to end it on that return path.

That is why I want an object that owns the process. A `Worker` starts it in its constructor, and its destructor kills and reaps it if it is still there. The vector of workers is declared after `dir`, so it is destroyed first, and the folder is removed only when no worker is left to use it. This covers an assertion that someone adds later between start and collection just as well.

The smaller alternative is to turn the two assertions in the loop into expectations and skip pids that are not positive. That would reap the second worker, but it would keep the 30 seconds spent on a worker that never existed, and any new early return would bring the leak back. Asserting early without an owner would be worse, because a failed second start would then abandon the first worker before its `.stop` file is written.

The polling loop has a related weakness: it looks only at the logs. Suppose one worker exits at once with status 1 and writes no hold. Its log stays at 0 holds, so the loop again lasts until `end`, although the answer is already known. I make the condition depend on each worker separately: a log is awaited while it has ten holds or fewer and its worker has not ended. The loop then goes on only until the surviving worker has its eleven holds or the time is up, and the test reports the bad status and the short log.

I considered leaving the loop as soon as either worker ends, but that is riskier. A worker that ended properly after enough holds would cut short the other one, which might still be at eight, and the test would fail where it passes today. With the condition per worker, an ended process changes nothing when its own log is already long enough, and the healthy one keeps its time.

Checking for an end without blocking means calling `waitpid` with `WNOHANG`, and a successful call reaps the process, so the status has to be kept for the later check. `reap` stores it and sets the pid to -1, which makes later calls return at once and ensures that the destructor never signals a pid the system may have given to another process. A call interrupted by a signal is repeated on `EINTR`. Any other failure of `waitpid` leaves the stored status at its initial -1, for which `WIFEXITED` is false on Linux, so the exit check still fails in the case that `ASSERT_EQ` on `waitpid` catches today.

The destructor uses `SIGKILL` rather than a `.stop` file. It acts only when the test has already failed and is returning, and a worker that misbehaves may not look for its stop file. A lock file that the killed worker leaves lies in the temporary folder, which goes away next. On the normal path both workers have been collected before the destructors run, so nothing is killed.

The comment on `start_worker` has to change, because the caller now asserts immediately. `kill` needs `signal.h` and `errno` needs `cerrno`. Collection after the `.stop` files still blocks until each worker exits, as it does now, and each status is still expected to be a normal exit with 0. With two healthy workers the test should follow the same course as before: both logs pass ten holds, both processes stop, and the later checks read the same logs.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -535,7 +537,7 @@
     return (folder / "lock_worker").string();
 }
 
-// Returns -1 when the spawn fails; the caller asserts on the pid only after stopping the workers.
+// Returns -1 when the spawn fails.
 pid_t start_worker(const std::string& folder, const std::string& seconds, const std::string& log) {
     const std::string exe = worker_path();
     std::vector<std::string> args = {exe, folder, seconds, log};
@@ -548,6 +550,48 @@
     return pid;
 }
 
+// One worker process. Going away, it kills and reaps a worker that still runs, so a test that
+// returns early leaves no process behind that works in its temporary folder.
+class Worker {
+public:
+    Worker(const std::string& folder, const std::string& seconds, const std::string& log)
+        : pid_(start_worker(folder, seconds, log)) {}
+    ~Worker() {
+        if (finished()) return;
+        kill(pid_, SIGKILL);
+        wait_for_exit();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // -1 when the worker could not be started, and again once it has been reaped.
+    pid_t pid() const { return pid_; }
+    // Whether the worker has ended; does not wait for it.
+    bool finished() { return reap(WNOHANG); }
+    void wait_for_exit() { reap(0); }
+    // The status waitpid gave; -1, which is no normal exit, while there is none.
+    int status() const { return status_; }
+
+private:
+    // True once no process is left to wait for.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        // The system may give the number to another process now: never signal it again.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
 struct Hold {
     long long start, stop;
 };
@@ -566,21 +610,27 @@
     testing_support::TempFolder dir;
     ASSERT_TRUE(fs::exists(worker_path())) << worker_path();
     const std::vector<std::string> logs = {dir / "a.log", dir / "b.log"};
-    std::vector<pid_t> workers;
-    for (const std::string& log : logs) workers.push_back(start_worker(dir.data_path(), "30", log));
+    // Declared after dir, so the workers are gone before the folder is removed.
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const std::string& log : logs) {
+        workers.push_back(std::make_unique<Worker>(dir.data_path(), "30", log));
+        ASSERT_GT(workers.back()->pid(), 0) << log;
+    }
     // Both stations hold the lock again and again until each has held it more than 10 times
     // (at most their 30 s): then they stop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms until both logs show more than ten holds, or 30 s have passed.
-    while (std::chrono::steady_clock::now() < end &&
-           (holds_in(logs[0]).size() <= 10 || holds_in(logs[1]).size() <= 10))
+    // A worker that has ended adds no more holds, so its log is not waited for.
+    const auto awaited = [&](size_t i) {
+        return holds_in(logs[i]).size() <= 10 && !workers[i]->finished();
+    };
+    // Polls every 20 ms until neither log is awaited, or 30 s have passed.
+    while (std::chrono::steady_clock::now() < end && (awaited(0) || awaited(1)))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Writing a .stop file beside each log asks that worker to end.
     for (const std::string& log : logs) testing_support::write_file(log + ".stop", "");
-    for (pid_t pid : workers) {
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    for (const std::unique_ptr<Worker>& worker : workers) {
+        worker->wait_for_exit();
+        const int status = worker->status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
